The component install benchmark always measures the same package: one 96 MiB runtime file plus three tiny required files. It therefore says almost nothing about unpacking a package made of many small files, and its size can't be changed without rebuilding. Let BENCH_PACKAGE_MIB set the runtime file's size (1 to 2048) and BENCH_PACKAGE_FILES add that many 4 KiB files (0 to 50000). With neither set, the package contents and printed wording should stay as they are. Refuse unusable values with a message, name any extra files in the printed lines, and fail the build if an entry can't be added.

The benchmark builds its package from a compile-time constant, `kSize`, which is `96u << 20` bytes. `build_package` fills one string with pseudo-random words up to that size, then adds it as `bin/bun` next to `component.json`, `cli.ts` and `index.html`. The package thus has four entries, and practically all of its bytes are in one of them. Both printed lines repeat `kSize >> 20`.

That shape exercises the streaming part of an installation well: download, hash and one long sequential write. It hardly touches the other part, which is creating files and folders. An installer that is slow per entry would still look good here, because it opens only four files. The paths under `runtime/editor-core/src` suggest that a real package probably carries many sources, so the per-entry cost is worth measuring. The program can't do that today, whatever the environment holds.

I want two independent settings: the size of the large file and the number of small ones. The file already takes its number of rounds from `BENCH_ROUNDS`, so environment variables fit better than command-line arguments, which `main` does not accept. `BENCH_PACKAGE_MIB` and `BENCH_PACKAGE_FILES` follow the same prefix. A small `Shape` struct carries both values to `build_package` and to the two printed lines, which keeps the package and its description together.

The defaults are 96 and 0. With neither variable set, the generator still starts from seed 7 and fills 96 MiB, or 100663296 bytes, and the loop for small files runs zero times. The entries, their order and their contents are therefore the same as now. `Shape::plus` returns an empty string in that case, so the result line still begins with "install of a 96 MiB package:", and figures from default runs remain comparable with earlier ones.

With `BENCH_PACKAGE_FILES=2000`, the present lines ignore the variable and build the four-entry package. The new lines add 2000 further entries, from `runtime/editor-core/src/part0/0.ts` to `runtime/editor-core/src/part19/1999.ts`, with a hundred files per folder. The result line then begins with "install of a 96 MiB package plus 2000 x 4 KiB files:". I word it as "plus" because the MiB figure describes the runtime file alone, and the small files come to almost 8 MiB on top of it.

The contents of the small files need some care. `zip_source_buffer` is called with 0 as its last argument, so libzip does not own the bytes, and they have to stay alive until `zip_close`. A string built inside the loop would be gone by then. A container of strings would work, but slices of `blob` are simpler, since `blob` already outlives the close. For that, `add` takes a `std::string_view`, and the existing calls convert to it implicitly. The entry name can be a temporary, because `zip_file_add` copies it.

The slices have to stay inside `blob`. The offset is `i * kSmallFile % blob.size()`, and `blob.size()` is a whole number of MiB, so it is a multiple of 4096 and each slice is a full 4 KiB. With `BENCH_PACKAGE_MIB=1` there are 256 distinct slices, and file 256 starts again at offset 0. Repeated contents do no harm, because the entries are stored rather than compressed. The lower limit of 1 MiB also keeps the remainder from dividing by zero.

I considered deflating the small files, as a real package might. That would bring decompression speed into the same figure, and a change in the ratio would then have two possible causes. Keeping `ZIP_CM_STORE` for each entry means the number of files is the one thing that `BENCH_PACKAGE_FILES` varies, apart from the modest extra bytes.

For parsing, `bench::rounds_from_env` falls back silently when `std::atoi` does not give a positive number. I don't want that here, because somebody who mistypes a size would wait through a whole run of a different package. `number_from_env` uses `std::from_chars` and insists that the whole text is consumed. `BENCH_PACKAGE_MIB=96M` and `BENCH_PACKAGE_MIB=0` both end the program with status 1 and the message that the value must be a whole number from 1 to 2048, while an unset variable gives the default. An empty value counts as unusable too. The variables are read before the temporary folder is created, so a refused value leaves nothing behind on the disk.

The upper limits are 2048 MiB and 50000 files. Together they give a package of a little under 2.2 GiB, which stays below both 4 GiB and 65535 entries, so ZIP's 64-bit records are not needed. The package is also held in memory as a string, which is another reason not to go much higher. The installer may have limits of its own on package size or entry count. I still have to check that, but if it does, `own` already prints the installer's error and exits.

One existing habit becomes a problem once the output states a number of files. When `zip_file_add` fails, `add` skips setting the compression method and carries on, so the archive would close without that entry and the result line would claim a file that isn't there. I make `add` release the source and note the failure, and `build_package` then discards the archive and returns an empty string. `main` already treats an empty package as "could not build the package" and returns 1.

There is no unit test to extend for a benchmark program, so the checks are short runs. A run with neither variable set should print the same wording as before. A run with `BENCH_PACKAGE_MIB=1`, `BENCH_PACKAGE_FILES=300` and `BENCH_ROUNDS=1` should install successfully, cover the wrap past file 255 and name "300 x 4 KiB files" in both printed lines. Values such as 0, 2049, -1 and `96M` for the size should each be refused, whereas 0 for the number of files should be accepted.

@@ -1,8 +1,11 @@
 // Installing the editor component against fetching, checking and unpacking
 // the same package with the usual command-line tools.
 //
-// Serves a 96 MiB package (one large incompressible runtime file plus the
-// required files) from a loopback server, then installs it with the
+// Serves a package from a loopback server: one large incompressible runtime
+// file (BENCH_PACKAGE_MIB, 1 to 2048, default 96) plus the required files, and
+// BENCH_PACKAGE_FILES (0 to 50000, default 0) further files of 4 KiB each,
+// whose cost is in creating them more than in moving their bytes. Then
+// installs the package with the
 // program's own installer (download streamed to disk and hashed in the same
 // pass, then unpacked and swapped in) and with
 // `curl | tee >(openssl dgst -sha256) > file` then `bsdtar -xf`, as the
@@ -13,12 +16,15 @@
 #include <httplib.h>
 #include <zip.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/files.hpp"
@@ -32,13 +38,45 @@
 
 namespace {
 
-constexpr std::size_t kSize = 96u << 20;
+constexpr std::size_t kSmallFile = 4096;
+// Within these a package needs none of ZIP's 64-bit records.
+constexpr std::size_t kMostMib = 2048;
+constexpr std::size_t kMostSmallFiles = 50000;
 
-std::string build_package(const fs::path& file) {
+// What the package holds besides the required files.
+struct Shape {
+  std::size_t mib;          // the runtime file
+  std::size_t small_files;  // of kSmallFile bytes each
+
+  // What the printed lines say of the small files: nothing without any.
+  std::string plus() const {
+    if (small_files == 0) return {};
+    return " plus " + std::to_string(small_files) + " x " + std::to_string(kSmallFile >> 10) + " KiB files";
+  }
+};
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Anything but a whole number from `least` to `most` ends the program: a
+// run on another package than the one asked for would mislead.
+std::size_t number_from_env(const char* name, std::size_t fallback, std::size_t least, std::size_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    std::fprintf(stderr, "%s must be a whole number from %zu to %zu, not \"%s\"\n", name, least, most, text);
+    std::exit(1);
+  }
+  return value;
+}
+
+std::string build_package(const fs::path& file, const Shape& shape) {
+  const std::size_t size = shape.mib << 20;
   std::mt19937_64 rng(7);
   std::string blob;
-  blob.reserve(kSize);
-  while (blob.size() < kSize) {
+  blob.reserve(size);
+  while (blob.size() < size) {
     std::uint64_t v = rng();
     blob.append(reinterpret_cast<const char*>(&v), sizeof v);
   }
@@ -47,15 +85,31 @@
   int err = 0;
   zip_t* za = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   if (!za) return {};
-  auto add = [&](const char* name, const std::string& bytes) {
+  bool complete = true;
+  // The bytes must live until zip_close().
+  auto add = [&](const char* name, std::string_view bytes) {
     zip_source_t* src = zip_source_buffer(za, bytes.data(), bytes.size(), 0);
     zip_int64_t index = zip_file_add(za, name, src, ZIP_FL_ENC_UTF_8);
-    if (index >= 0) zip_set_file_compression(za, index, ZIP_CM_STORE, 0);
+    if (index < 0) {
+      zip_source_free(src);
+      complete = false;
+      return;
+    }
+    zip_set_file_compression(za, index, ZIP_CM_STORE, 0);
   };
   add("component.json", meta);
   add("runtime/editor-core/src/cli.ts", cli);
   add("launcher/index.html", page);
   add("bin/bun", blob);
+  // Slices of the blob, a hundred files to a folder.
+  for (std::size_t i = 0; i < shape.small_files; ++i) {
+    const std::string name = "runtime/editor-core/src/part" + std::to_string(i / 100) + "/" + std::to_string(i) + ".ts";
+    add(name.c_str(), std::string_view(blob).substr(i * kSmallFile % blob.size(), kSmallFile));
+  }
+  if (!complete) {
+    zip_discard(za);
+    return {};
+  }
   if (zip_close(za) != 0) return {};
   return *core::read_file(file);
 }
@@ -63,10 +117,12 @@
 }  // namespace
 
 int main() {
+  const Shape shape{number_from_env("BENCH_PACKAGE_MIB", 96, 1, kMostMib),
+                    number_from_env("BENCH_PACKAGE_FILES", 0, 0, kMostSmallFiles)};
   fs::path dir = fs::temp_directory_path() / ("zephrin-bench-component-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  std::printf("building a package of %zu MiB...\n", kSize >> 20);
-  std::string package = build_package(dir / "package.zip");
+  std::printf("building a package of %zu MiB%s...\n", shape.mib, shape.plus().c_str());
+  std::string package = build_package(dir / "package.zip", shape);
   if (package.empty()) {
     std::fprintf(stderr, "could not build the package\n");
     return 1;
@@ -128,9 +184,10 @@
   };
   const int rounds = bench::rounds_from_env(5);
   bench::Medians m = bench::alternate(rounds, before, own, command_line);
-  std::printf("install of a %zu MiB package: %.3f s; curl | tee >(openssl dgst -sha256) > file, then bsdtar -xf: "
+  std::printf("install of a %zu MiB package%s: %.3f s; curl | tee >(openssl dgst -sha256) > file, then bsdtar -xf: "
               "%.3f s; time ratio %.2f (medians of %d alternating runs; %s)\n",
-              kSize >> 20, m.product, m.reference, m.ratio(), rounds, bench::goal_at_most(m.ratio(), 1.0).c_str());
+              shape.mib, shape.plus().c_str(), m.product, m.reference, m.ratio(), rounds,
+              bench::goal_at_most(m.ratio(), 1.0).c_str());
   before();
 
   server.stop();
